A control class that the framework dispatches cannot react to its own notifications. WM_COMMAND, WM_NOTIFY, the scroll, colour and owner-draw messages go to the parent window, so every parent has to repeat the control's drawing or click logic. When the parent's message map has no entry for such a message, let the control that sent it handle it through its own message map, under the standard OCM_ names such as OCM_COMMAND or OCM_CTLCOLORSTATIC. Default() in that handler should give the parent's default processing. Parents that already handle the message must keep precedence.

WindowProc has two outcomes once a message gets past the check that answers some WM_COMMAND and WM_NOTIFY messages with 0. Either FindMessageEntry finds an entry in the window's own message map, or the message goes to DefWindowProcA. For control notifications this is awkward, because Win32 sends them to the parent and not to the control. A self-contained control class, such as a coloured label or an owner-drawn button, therefore has no place for its own behaviour, and each parent has to carry it.

The usual Win32 answer is message reflection: the parent hands the notification back to the control under a shifted number. The platform already defines those numbers in olectl.h as the OCM_ constants, each of which is OCM__BASE plus the original message. I use them instead of inventing a private range, because a control class can then write ON_MESSAGE(OCM_COMMAND, OnClicked) without any new declaration. WindowProc only has to add OCM__BASE to the message before it searches the control's map.

The order matters most for compatibility. I ask the parent's map first, the control second and default processing last. Asking the control first would let a control take a click away from a dialog that handles it today. With the parent first, a parent entry gives the same result as now. A parent handler that calls Default() also gets plain default processing, and the control is not asked in that case. I accept this, because the parent has explicitly taken the message.

The control is asked only if FromHandlePermanent finds a framework object for it and that object's map has an entry for the OCM_ number. The data exchange code only attaches its controls, so those windows keep their own procedure, FromHandlePermanent gives null for them, and their notifications still reach DefWindowProcA. A framework control without an OCM_ entry ends up there too. This is why I search the map instead of sending the OCM_ message to the control: a sent message could not tell me whether anyone had handled it.

Finding the sender depends on the message. WM_COMMAND, the scroll messages, WM_CHARTOITEM, WM_VKEYTOITEM and the WM_CTLCOLOR messages for controls carry the handle in lParam. WM_NOTIFY carries it in NMHDR::hwndFrom, while WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM have an hwndItem field. WM_MEASUREITEM has only a control id, so it needs ::GetDlgItem on the parent. One file-local function, NotifyingControl, covers all of these and returns null for any other message.

Two cases must not be mistaken for a control. An lParam of 0 means a menu or accelerator command, or the window's own scroll bar, so it gives null at once. Owner-drawn menu items use WM_DRAWITEM and WM_MEASUREITEM as well, and for WM_DRAWITEM the hwndItem field then holds a menu handle, so ODT_MENU gives null too. I leave out WM_CTLCOLORDLG, because a dialog receives that message about itself and can already map it directly.

Default() is the harder part. It replays m_pCurrentMsg of the object it is called on. A button normally sends WM_COMMAND while it is processing its own WM_LBUTTONUP, so its m_pCurrentMsg points at the mouse message at that moment. If I only called the control's handler, Default() inside it would run the button's WM_LBUTTONUP processing a second time. The control's m_pCurrentMsg therefore has to point at the reflected message while the handler runs.

Default() must also reach the right window. The typical colour handler calls Default() for the brush, changes the text colour and returns the brush. Only the parent's default processing of WM_CTLCOLORSTATIC supplies that brush; the control's own procedure would probably ignore the message. I therefore store the original message number together with the parent's handle. Default() compares that handle with m_hWnd, and if they differ it calls DefWindowProcA on the parent's object.

To get from the handle to the parent's object I do not use FromHandlePermanent. It returns null if another procedure has been installed on top of FrameworkWndProc, for example by a tooltip, although the parent still dispatches its messages. FrameworkWndProc itself relies only on GWLP_USERDATA and the matching m_hWnd, so I move that read into ObjectFromUserData and use it in all three places. It is safe in Default(), because reflection starts only from a window with a non-null m_pfnSuper, so the stored handle belongs to a framework window. If the parent has gone in the meantime, Default() returns 0.

One existing path needs care here. If a handler destroys its own window, m_hWnd is probably null by the time Default() runs, while the stored handle is not. Treating that as a reflected message would change what happens today, so the comparison counts only while m_hWnd is set. Otherwise Default() still calls the object's own DefWindowProcA.

Dispatch already sets m_pCurrentMsg and puts the outer message back, but it does so by hand after its try block. The reflected call needs the same steps on a different object, and a handler there may throw. I put the steps into a small scope class, CurrentMsgScope, whose destructor restores the outer message. The exception then unwinds through the reflected call into the parent's Dispatch, which answers the message with 0 as it does for the parent's own handlers. Dispatch uses the same class, and its result for normal and throwing handlers does not change.

Take a framework button with id 1001 that maps OCM_COMMAND, in a dialog without an entry for that id. A click arrives as WM_COMMAND, which is 0x0111, with wParam 1001 and the button's handle in lParam. Under the present lines FindMessageEntry returns null, DefWindowProcA takes the message, and the button's class never learns of the click. Under the new lines the button's map is searched for 0x2111, the entry is found and its handler runs with the same wParam and lParam. If the dialog does map the click, its handler runs in both versions and the button's entry is not reached.

Now take a label that maps OCM_CTLCOLORSTATIC and calls Default() first. Today the parent's WM_CTLCOLORSTATIC goes straight to its default processing and the label keeps the system colours. With the new lines the label's handler runs, Default() sees that the stored handle is the parent's, and the parent's DefWindowProcA returns the same brush as before. The label can then change the text colour in the device context from wParam and return that brush as the answer to the message.

Tests should pin down the order first: a parent entry wins, a control entry runs if the parent has none, and a control with neither entry leaves the default result in place. A second group should call Default() in a reflected handler while the control is already inside another message, and check that the parent's default processing gets the original number and that the control's outer message is current again afterwards. A throwing reflected handler should yield 0 and leave a later Default() working. A WM_COMMAND with lParam 0 should reach no control at all.

@@ -1,15 +1,91 @@
 /*
  * Ties a window handle to a C++ object and routes the window's messages into it. SubclassCreated
  * stores the object in GWLP_USERDATA and swaps in FrameworkWndProc; messages then pass through
- * Dispatch to WindowProc, which tries the message map and falls back to the saved procedure,
+ * Dispatch to WindowProc, which tries the message map, then offers a control's notification to
+ * the control that sent it (reflection), and at last falls back to the saved procedure,
  * m_pfnSuper. A non-null m_pfnSuper also marks a window the framework dispatches, which decides
  * whether the destructor destroys it and when its handle is forgotten. WM_NCDESTROY ends the tie,
  * and PostNcDestroy is the last call on the object.
  */
 #include "uiframework/Wnd.h"
 
+#include <olectl.h>
+
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The object stored in the window's GWLP_USERDATA. Only for windows known to be the framework's:
+// other windows may keep anything there.
+CWnd* ObjectFromUserData(HWND hWnd) {
+    auto* wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    return wnd && wnd->m_hWnd == hWnd ? wnd : nullptr;
+}
+
+// The control that a notification sent to hWnd comes from; null for every other message.
+HWND NotifyingControl(HWND hWnd, UINT message, LPARAM lParam) {
+    // Menu and accelerator commands and the window's own scroll bars carry 0.
+    if (!lParam)
+        return nullptr;
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu's handle, not a window's.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // The only one of these messages that names the control by its id alone.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr
+                                         : ::GetDlgItem(hWnd, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes a message the current one of an object while a handler runs. Scopes nest: the inner one
+// puts the outer message back, also when the handler throws, so a later Default() in the outer
+// handler works on the right one.
+class CurrentMsgScope {
+public:
+    CurrentMsgScope(const MSG*& slot, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_slot(slot) {
+        m_msg.hwnd = hWnd;
+        m_msg.message = message;
+        m_msg.wParam = wParam;
+        m_msg.lParam = lParam;
+        m_outer = std::exchange(m_slot, &m_msg);
+    }
+    ~CurrentMsgScope() { m_slot = m_outer; }
+    CurrentMsgScope(const CurrentMsgScope&) = delete;
+    CurrentMsgScope& operator=(const CurrentMsgScope&) = delete;
+
+private:
+    const MSG*& m_slot;
+    const MSG* m_outer = nullptr;
+    MSG m_msg = {};
+};
+
+}  // namespace
 
 CWnd::~CWnd() {
     if (m_pfnSuper && m_hWnd && ::IsWindow(m_hWnd)) {
@@ -28,8 +104,7 @@
     if (!hWnd || ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) !=
                      reinterpret_cast<LONG_PTR>(&CWnd::FrameworkWndProc))
         return nullptr;
-    auto* wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-    return wnd && wnd->m_hWnd == hWnd ? wnd : nullptr;
+    return ObjectFromUserData(hWnd);
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
@@ -130,11 +205,23 @@
 HWND CWnd::GetTopLevelParent() const { return m_hWnd ? ::GetAncestor(m_hWnd, GA_ROOT) : nullptr; }
 
 // Passes on the parameters as they arrived, even if the handler changed its own copies. Outside a
-// dispatch there is no message, and the result is 0.
+// dispatch there is no message, and the result is 0. A reflected notification still belongs to the
+// parent, so there the parent's default processing runs.
 LRESULT CWnd::Default() {
     if (!m_pCurrentMsg)
         return 0;
-    return DefWindowProcA(m_pCurrentMsg->message, m_pCurrentMsg->wParam, m_pCurrentMsg->lParam);
+    CWnd* target = this;
+    // Another window's handle marks a reflected message. A null m_hWnd does not: the handler has
+    // destroyed or detached its own window.
+    if (m_hWnd && m_pCurrentMsg->hwnd != m_hWnd) {
+        // Not FromHandlePermanent, which finds nothing once someone has subclassed the parent
+        // after the framework.
+        target = ObjectFromUserData(m_pCurrentMsg->hwnd);
+        if (!target)
+            return 0;
+    }
+    return target->DefWindowProcA(m_pCurrentMsg->message, m_pCurrentMsg->wParam,
+                                  m_pCurrentMsg->lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,6 +232,19 @@
         return 0;
     if (const MessageMapEntry* entry = FindMessageEntry(message, wParam, lParam))
         return entry->handler(this, wParam, lParam);
+    // No entry here, so the control that sent the notification may handle it itself, as
+    // OCM__BASE + message (OCM_COMMAND, OCM_NOTIFY, ...). Default() relies on the parent being a
+    // window the framework dispatches.
+    CWnd* control =
+        m_pfnSuper ? FromHandlePermanent(NotifyingControl(m_hWnd, message, lParam)) : nullptr;
+    if (control) {
+        if (const MessageMapEntry* entry =
+                control->FindMessageEntry(OCM__BASE + message, wParam, lParam)) {
+            // The control is often inside a message of its own; its Default() must see this one.
+            const CurrentMsgScope scope(control->m_pCurrentMsg, m_hWnd, message, wParam, lParam);
+            return entry->handler(control, wParam, lParam);
+        }
+    }
     return DefWindowProcA(message, wParam, lParam);
 }
 
@@ -182,29 +282,20 @@
 // Runs one message with m_pCurrentMsg pointing at it, which is how Default() knows what to
 // process.
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG current = {};
-    current.hwnd = m_hWnd;
-    current.message = message;
-    current.wParam = wParam;
-    current.lParam = lParam;
-    // A handler that sends its own window a message re-enters here. The inner call puts the outer
-    // message back, so a later Default() in the outer handler works on the right one.
-    const MSG* outer = std::exchange(m_pCurrentMsg, &current);
-    LRESULT result = 0;
+    // A handler that sends its own window a message re-enters here, and the scopes nest.
+    const CurrentMsgScope scope(m_pCurrentMsg, m_hWnd, message, wParam, lParam);
     try {
-        result = WindowProc(message, wParam, lParam);
+        return WindowProc(message, wParam, lParam);
     } catch (...) {
         // An exception must not unwind through the system's frames that called the window
         // procedure, so the message is answered with 0.
-        result = 0;
-    }
-    m_pCurrentMsg = outer;
-    return result;
+        return 0;
+    }
 }
 
 LRESULT CALLBACK CWnd::FrameworkWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-    if (!wnd || wnd->m_hWnd != hWnd)
+    CWnd* wnd = ObjectFromUserData(hWnd);
+    if (!wnd)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // The window's own procedure always gets its last message; then the object lets go.
